LockLoginCollection() can report success although nobody knows whether the login collection is locked. When the service accepts the lock but its Locked property cannot be read, the result is still empty. UnlockLoginCollection() answers the same failure with "still locked", which hides the cause, and a reply without a usable value counts as unlocked.

A failed or unusable state read should be reported as such by both functions, and LoginCollectionLocked() should treat it as locked. Malformed replies to OpenSession and Unlock should also produce a description of the problem. Results on a healthy service must stay as they are.

The weakness starts in LoginCollectionLocked(). It returns one bool for two different facts: the collection is locked, or the Get call did not come back as a reply message. Its comment justifies this for Start(), where treating an unknown state as locked is the careful choice. The same bool is then used to confirm a lock, and there the careful choice turns into the careless one.

Take LockLoginCollection() when the Lock call succeeds and the following Get fails with the error name org.freedesktop.DBus.Error.NoReply and the message "timed out". Under the present lines problem is empty and LoginCollectionLocked() returns true, so the condition for "still unlocked" is false and the function returns the empty problem. Tests compare that result with QString(), so they go on as if the lock had been confirmed. A follow-up QVERIFY on LoginCollectionLocked() passes for the same wrong reason if the read keeps failing.

UnlockLoginCollection() errs in the other direction. With the same failed read it returns "still locked", so the test does fail, but the text blames the password or the unlock call when the real trouble is an unanswered property read. Whoever looks into that failure begins in the wrong place.

There is a third case that the comment does not cover. If Get returns an ordinary reply without arguments, reply.arguments().value(0) is an invalid QVariant, the QDBusVariant taken from it is empty, and toBool() gives false. An unusable answer therefore counts as unlocked, and UnlockLoginCollection() returns an empty string for it. So the one bool leans towards locked for errors and towards unlocked for malformed replies.

I want the state read to return both facts. A small LockState struct carries a problem text and the locked flag, and ReadLockState() fills it. When there is a problem the flag is true, so LoginCollectionLocked() can simply return the flag and keep its careful answer for an error reply. The malformed reply now joins that side as well, which is the only difference that a caller of LoginCollectionLocked() can notice.

On top of that, LockStateProblem() takes the wanted state and answers with text: empty when the collection is in that state, "still unlocked" or "still locked" when it is in the other one, and a sentence beginning "the lock state could not be read: " when the read failed. The two existing texts stay exactly as they are. For the time-out example, both the lock and the unlock now return "the lock state could not be read: org.freedesktop.DBus.Error.NoReply: timed out".

I considered making LoginCollectionLocked() return false on an error. That would repair the lock check, but it would make a failed read look like a successful unlock, and the comment says that Start() depends on the present answer. No single bool suits both directions, so the distinction has to exist below that function. It can live in file-local helpers, because the public signatures do not need to change.

To recognise a malformed reply I compare its D-Bus signature with the one that the caller is about to read. A second overload of Problem() does this: it passes on an error reply as before, and otherwise complains when the signatures differ. For Get the expected signature is "v", and ReadLockState() also checks that the value inside the variant is a boolean, since the signature says nothing about the contents. A Get reply without arguments now yields, after the prefix, the text: the service answered with the signature "" instead of "v".

The same overload belongs wherever else arguments are read. After OpenSession, both password functions read session.arguments().at(1) once they know only that the reply is not an error. With a reply of one argument that index is out of range, which is undefined behaviour in a test helper whose job is to return text. The expected signature is "vo", the algorithm's output and then the session path, as the existing comment describes. AskForUnlock() expects "aoo": a list of object paths and the prompt's path. Today a wrong reply there leads to an empty prompt path, and the complaint would then probably be about that path instead of the Unlock reply.

I apply the signature check only to replies whose arguments are used. For Lock, for Prompt and for the two calls that carry passwords, the code needs to know only whether an error came back. Demanding a particular shape there would add a way to fail without protecting any read, so those keep the one-argument Problem().

OpenSession is sent from two places with the same lines, and both would need the same new check. I would rather have one function, SendPasswords(), that registers Secret, opens the "plain" session, checks the reply and sends the given passwords after the collection path. UnlockLoginCollection() passes loginPassword, and ChangeLoginPassword() passes loginPassword and then the new password, so the argument order on the bus is unchanged. The function has to stand after Q_DECLARE_METATYPE(Secret), because it calls QVariant::fromValue on a Secret. That is why it gets its own unnamed namespace there instead of joining the earlier helpers.

Call() addresses only the root object at present, so the property read and the prompt each build their own message and repeat the 5000 ms limit. ReadLockState() would be one more function assembling a message by hand. Giving Call() the object path as its first parameter lets all of these use the same blocking call with the same time-out. The comment on Call() that explains the old restriction then has to go, and the description at the top of the file should mention the new checks.

On a healthy service the behaviour has to be identical. Locking still sends Lock and then Get, unlocking still sends OpenSession, the unlock call and Get, and changing the password does not read the state at all. ChangeLoginPassword() still replaces loginPassword only after the service accepted the change. A locked collection after a successful Lock gives an empty string, as does an unlocked one after a successful unlock, so comparisons with QString() keep passing.

The existing lock and unlock tests cover these healthy paths and should pass unchanged. To pin down the new part, a test would need a small stand-in service on a private bus that accepts Lock and then answers Get with an error, with no arguments, or with a string inside the variant. In each case the lock result should be non-empty and name the failed read, and LoginCollectionLocked() should be true. An OpenSession reply holding only a variant should give a text that mentions "vo", and loginPassword should remain usable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a gnome-keyring daemon as a child process and drives it with blocking calls on the session
  * bus. Starting feeds it the login password through standard input and waits for its bus name.
- * Locking, unlocking and changing the password then go through one helper that sends the call and
- * another that turns an error reply into text. The password is remembered between calls, because
+ * Every call to the service goes through one helper that sends it and another that turns an error
+ * reply, or a reply that does not hold what the caller reads, into text. The login collection's
+ * lock state is read in the same way, so that a state that could not be read does not pass for a
+ * successful lock. The password is remembered between calls, because
  * unlocking and changing both have to present the one currently in force.
  */
 #include "support/SecretServiceDaemon.h"
@@ -52,12 +54,12 @@
     return argument;
 }
 
-// Addresses the service's root object only; calls to a collection or a prompt build their own
-// message. The wait blocks for up to 5 seconds, and a time-out comes back as an error message,
-// which Problem() reports like any other.
-QDBusMessage Call(const char* interface, const char* method, const QVariantList& arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+// The path names the service's root object, a collection or a prompt. The wait blocks for up to
+// 5 seconds, and a time-out comes back as an error message, which Problem() reports like any
+// other.
+QDBusMessage Call(const QString& path, const char* interface, const char* method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
@@ -65,6 +67,48 @@
 QString Problem(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + ": " + reply.errorMessage() : QString();
+}
+
+// For a reply whose arguments are read afterwards: they must also have the types of the expected
+// D-Bus signature.
+QString Problem(const QDBusMessage& reply, const QString& signature)
+{
+    const QString problem = Problem(reply);
+    if (!problem.isEmpty() || reply.signature() == signature)
+        return problem;
+    return "the service answered with the signature \"" + reply.signature() + "\" instead of \"" + signature + "\"";
+}
+
+// Whether the login collection is locked. While problem is set the state is unknown, and locked
+// is true.
+struct LockState {
+    QString problem;
+    bool locked;
+};
+
+LockState ReadLockState()
+{
+    const QDBusMessage reply = Call(kLoginCollection, "org.freedesktop.DBus.Properties", "Get",
+                                    {"org.freedesktop.Secret.Collection", "Locked"});
+    const QString problem = Problem(reply, "v");
+    if (!problem.isEmpty())
+        return {problem, true};
+    // The signature does not tell what the variant holds.
+    const QVariant value = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        return {"the Locked property is not a boolean", true};
+    return {QString(), value.toBool()};
+}
+
+// Empty when the login collection is known to be in the wanted state, else what is wrong.
+QString LockStateProblem(bool wantLocked)
+{
+    const LockState state = ReadLockState();
+    if (!state.problem.isEmpty())
+        return "the lock state could not be read: " + state.problem;
+    if (state.locked == wantLocked)
+        return QString();
+    return wantLocked ? "still unlocked" : "still locked";
 }
 
 // Without a bus connection the interface pointer is null, which counts as not owned.
@@ -79,6 +123,31 @@
 // Has to stand at global scope, after the type is complete and before the first
 // QVariant::fromValue on a Secret.
 Q_DECLARE_METATYPE(Secret)
+
+namespace {
+
+// Calls a method of gnome-keyring's own interface with the login collection and then the
+// passwords, in the given order; empty when the service accepted them, else what went wrong.
+QString SendPasswords(const char* method, const QList<QByteArray>& passwords)
+{
+    // Must come before a Secret is sent, since QtDBus cannot marshal an unregistered type;
+    // repeating it is harmless.
+    qDBusRegisterMetaType<Secret>();
+    const QDBusMessage session = Call(kPath, "org.freedesktop.Secret.Service", "OpenSession",
+                                      {"plain", QVariant::fromValue(QDBusVariant(QString()))});
+    const QString problem = Problem(session, "vo");
+    if (!problem.isEmpty())
+        return problem;
+    // OpenSession answers with the algorithm's output first and the session path second, hence
+    // index 1. In a "plain" session the value travels unencrypted and the parameters stay empty.
+    const QDBusObjectPath path = session.arguments().at(1).value<QDBusObjectPath>();
+    QVariantList arguments{QVariant::fromValue(QDBusObjectPath(kLoginCollection))};
+    for (const QByteArray& password : passwords)
+        arguments << QVariant::fromValue(Secret{path, {}, password, "text/plain"});
+    return Problem(Call(kPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", method, arguments));
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -122,62 +191,40 @@
 QString SecretServiceDaemon::LockLoginCollection() const
 {
     const QList<QDBusObjectPath> collections{QDBusObjectPath(kLoginCollection)};
-    const QString problem = Problem(Call("org.freedesktop.Secret.Service", "Lock", {QVariant::fromValue(collections)}));
-    return problem.isEmpty() && !LoginCollectionLocked() ? "still unlocked" : problem;
+    const QString problem = Problem(Call(kPath, "org.freedesktop.Secret.Service", "Lock",
+                                         {QVariant::fromValue(collections)}));
+    return problem.isEmpty() ? LockStateProblem(true) : problem;
 }
 
 // Unlock asks for the password through a prompt, which nobody answers here; gnome-keyring's own
 // interface takes the password.
 QString SecretServiceDaemon::UnlockLoginCollection() const
 {
-    // Must come before a Secret is sent, since QtDBus cannot marshal an unregistered type;
-    // repeating it is harmless.
-    qDBusRegisterMetaType<Secret>();
-    const QDBusMessage session = Call("org.freedesktop.Secret.Service", "OpenSession",
-                                      {"plain", QVariant::fromValue(QDBusVariant(QString()))});
-    if (!Problem(session).isEmpty())
-        return Problem(session);
-    // OpenSession answers with the algorithm's output first and the session path second, hence
-    // index 1. In a "plain" session the value travels unencrypted and the parameters stay empty.
-    const Secret secret{session.arguments().at(1).value<QDBusObjectPath>(), {}, loginPassword, "text/plain"};
-    const QString problem = Problem(Call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                                         "UnlockWithMasterPassword",
-                                         {QVariant::fromValue(QDBusObjectPath(kLoginCollection)),
-                                          QVariant::fromValue(secret)}));
+    const QString problem = SendPasswords("UnlockWithMasterPassword", {loginPassword});
     // A reply without an error is not taken as success; the collection's state is read back too.
-    return problem.isEmpty() && LoginCollectionLocked() ? "still locked" : problem;
+    return problem.isEmpty() ? LockStateProblem(false) : problem;
 }
 
 QString SecretServiceDaemon::AskForUnlock() const
 {
     const QList<QDBusObjectPath> collections{QDBusObjectPath(kLoginCollection)};
-    const QDBusMessage unlock = Call("org.freedesktop.Secret.Service", "Unlock", {QVariant::fromValue(collections)});
-    if (!Problem(unlock).isEmpty())
-        return Problem(unlock);
+    const QDBusMessage unlock = Call(kPath, "org.freedesktop.Secret.Service", "Unlock",
+                                     {QVariant::fromValue(collections)});
+    const QString problem = Problem(unlock, "aoo");
+    if (!problem.isEmpty())
+        return problem;
     // The reply holds the collections unlocked at once, then the prompt's path, where "/" means
     // that no prompt is needed.
     const QString prompt = unlock.arguments().value(1).value<QDBusObjectPath>().path();
     if (prompt == "/")
         return "unlocked without a prompt";
     // Answered at once; the dialog's outcome comes later as the prompt's signal.
-    QDBusMessage show = QDBusMessage::createMethodCall(kService, prompt, "org.freedesktop.Secret.Prompt", "Prompt");
-    show << QString();
-    return Problem(QDBusConnection::sessionBus().call(show, QDBus::Block, 5000));
+    return Problem(Call(prompt, "org.freedesktop.Secret.Prompt", "Prompt", {QString()}));
 }
 
 QString SecretServiceDaemon::ChangeLoginPassword(const QByteArray& password)
 {
-    qDBusRegisterMetaType<Secret>();
-    const QDBusMessage session = Call("org.freedesktop.Secret.Service", "OpenSession",
-                                      {"plain", QVariant::fromValue(QDBusVariant(QString()))});
-    if (!Problem(session).isEmpty())
-        return Problem(session);
-    const QDBusObjectPath path = session.arguments().at(1).value<QDBusObjectPath>();
-    const QString problem = Problem(Call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                                         "ChangeWithMasterPassword",
-                                         {QVariant::fromValue(QDBusObjectPath(kLoginCollection)),
-                                          QVariant::fromValue(Secret{path, {}, loginPassword, "text/plain"}),
-                                          QVariant::fromValue(Secret{path, {}, password, "text/plain"})}));
+    const QString problem = SendPasswords("ChangeWithMasterPassword", {loginPassword, password});
     // Replaced only after the service accepted the change, so a failed attempt leaves the old
     // password usable for UnlockLoginCollection().
     if (problem.isEmpty())
@@ -185,15 +232,11 @@
     return problem;
 }
 
-// An error reply counts as locked, so Start() does not report success on a state it could not
-// read.
+// An error reply or an unusable one counts as locked, so Start() does not report success on a
+// state it could not read. LockStateProblem() tells the two apart.
 bool SecretServiceDaemon::LoginCollectionLocked() const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kLoginCollection, "org.freedesktop.DBus.Properties", "Get");
-    get.setArguments({"org.freedesktop.Secret.Collection", "Locked"});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
-    return reply.type() != QDBusMessage::ReplyMessage
-        || reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return ReadLockState().locked;
 }
 
 } // namespace TestSupport
